The file and directory lists of the open and save dialogs work poorly for big folders. Numbered names come out as "page1", "page10", "page2", so a long series is hard to follow. When a folder holds more entries than a list may take, the list shows whichever ones the system happened to return first, and a name from the top of the order can be missing. Numbers within names should sort by value, and a cut list should hold the first names in sorted order. The pattern text should also be taken apart once per listing, not again for each file. Which names match stays as it is.

Three things in the listing path get worse as a folder grows, and they meet in `ListDirectory`: the order of names, the choice of names when the limit is reached, and the work done per file to test the patterns. I treat them as one piece of work, because the rule that orders the names also has to decide which names survive the limit.

The order comes from `LessNoCase`, which calls `strcasecmp` and falls back to a byte comparison when two names differ in case alone. It looks at one character at a time, so digits have no meaning as numbers. For "page2.bmp" and "page10.bmp" the first difference is '2' against '1', and since '1' is smaller, "page10.bmp" goes first. A series from 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2.

The limit is the more serious problem. `ListDirectory` pushes a name only while the list is shorter than `kMaxListed`, which is 20000, and sorts afterwards. The comment there admits that the sort covers just the entries that were kept. `readdir` promises no useful order, so if "a.txt" is the 20001st matching file it returns, "a.txt" is dropped, although it may belong at the very top. The user sees a neatly sorted list and has no hint that its beginning is incomplete.

The third point is cost. `MatchesPatterns` finds the semicolons, copies each piece it reaches with `substr` and trims it on every call, stopping at the first match, and `ListDirectory` calls it for each regular file that is not hidden until the file list is full. The pattern text does not change during a listing, so for "*.c; *.h" the same two pieces are cut out and trimmed again for each name tested that the first piece does not match.

For the order, I replace `LessNoCase` with `ListedBefore`, which rests on a new `CompareNames`. That function walks both names together. Where both have a digit, it compares the whole runs of digits as numbers; everywhere else it compares single characters through `std::tolower`, as a case-blind comparison does. With "page2.bmp" and "page10.bmp" the walk passes "page", then meets runs of one and two digits, and the shorter run is the smaller number, so "page2.bmp" comes first. Two names without digits keep the order they have now.

I don't convert the digits to an integer. A file name can carry a run far longer than any built-in type holds, such as a long identifier, and the overflow would make the order wrong. `CompareNumbers` skips leading zeros, lets the longer remaining run win, and compares runs of equal length as text, which for digits gives the numeric result. A run of zeros shrinks to nothing on both sides, so "0" and "000" count as equal.

The comparison has to be a strict weak ordering, or `std::sort` and the heap functions have undefined behaviour. Each name acts as a sequence of parts, either a number or a single character, and the sequences are compared part by part. A number against another character is settled by its first digit, and since the digits sit next to each other in the character set, every number falls on the same side of a given non-digit. When one name runs out first, it comes first. Names that tie, such as "README" and "Readme" or "page01" and "page1", go to the byte comparison, so distinct names never count as equivalent.

One consequence is worth stating. A dot separates two numbers and is no decimal point, so "1.5" comes before "1.10". That suits versions and chapters, which are far more common in file names than fractions, so I accept it.

For the limit, the simplest cure is to collect every name, sort, and cut the list to 20000. That gives the right names, but it removes the bound on memory while reading, and the bound is presumably why the test sits inside the loop. I prefer a small class, `FirstNames`, that never holds more than `kMaxListed` names. Until it is full it only appends. At that moment it arranges the names as a heap whose front is the last name in list order. A later name is compared with the front, and either it is dropped or it takes the front's place.

In the example above, "a.txt" arrives when the 20000 places are taken. It sorts before the front name, so the front leaves and "a.txt" stays. If the newcomer is "zz.txt" and the front is "x.txt", the newcomer is dropped after one comparison. A folder below the limit never builds the heap and pays just for the append and the final sort, as it does today. Files and directories get one `FirstNames` each, so the limit still applies to each list separately.

For the patterns, `PatternList` does the splitting and trimming in its constructor and keeps the pieces that are not empty, together with a flag for "*.*" or "*". `ListDirectory` builds one before the loop and asks it about each file. `MatchesPatterns` stays with the same signature and becomes a short wrapper around the class, because it is also called on its own with arbitrary text. Keeping two copies of the splitting code would invite them to drift apart.

The results of matching must not move. Take "*.c; *.h" and "main.h": today the first piece fails, the second is trimmed to "*.h" and matches. With `PatternList` the stored pieces are "*.c" and "*.h", and the answer is the same. "*.*" still accepts "Makefile". Empty patterns leave no pieces and no flag, so nothing matches; the directory list of the dialog depends on this, since it passes an empty pattern to get the directories alone. The order of the pieces cannot matter, as one match is enough.

What remains is small. `strcasecmp` has no use left in the comparison, so its header can go, while `std::tolower` needs `<cctype>` and the moves of strings call for `<utility>`. The comment beside `kMaxListed` should say which entries stay. I still have to check that the list controls in the dialog do not sort their strings themselves, because a sorting control would probably bring the old character order back on the screen.

A test should create "page1.bmp", "page2.bmp" and "page10.bmp" in a scratch folder and expect them in that order, with "README" before "Readme" as a guard for the tie rule. Another pair, "page01.bmp" and "page1.bmp", fixes the place of leading zeros. For the limit, a folder with a few more than 20000 empty files and known names can show that exactly the first 20000 in list order come back. The matching cases to hold are "*.c; *.h", "*.*" against a name without a dot, and an empty pattern.

@@ -1,13 +1,14 @@
 // Paths, patterns and directory listings for the open and save dialogs.
 #include <dirent.h>
 #include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "commdlg/file_dialog.h"
 #include "kernel/paths.h"
@@ -19,15 +20,72 @@
 // sizes.
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 4095;
-constexpr std::size_t kMaxListed = 20000;       // entries per list; a larger directory is cut
+constexpr std::size_t kMaxListed = 20000;       // entries per list; the first in list order stay
 // Tested before each read, so the text can pass this limit by less than one chunk.
 constexpr std::size_t kMaxMountsText = 1 << 20;
 
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    // Names that differ in case alone fall back to a byte comparison, so "README" comes before
-    // "Readme" whatever order the directory returned them in.
-    int c = strcasecmp(a.c_str(), b.c_str());
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// Compares the numbers that start at a[i] and b[j] by value and moves both positions past them.
+// The digits stay text, so a number of any length will do.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    // Leading zeros do not count. A run of nothing but zeros shrinks to no digits at all, which
+    // makes "0" and "000" equal and smaller than any other number.
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    // More digits make the larger number; with equally many, text order is numeric order.
+    int c = 0;
+    if (lengthA != lengthB)
+        c = lengthA < lengthB ? -1 : 1;
+    else
+        c = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return c;
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Letter case is ignored and
+// digits count as whole numbers, so "page2" comes before "Page10". A dot only separates two
+// numbers: "1.5" comes before "1.10".
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (int c = CompareNumbers(a, i, b, j))
+                return c;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB)
+            return charA - charB;
+    }
+    // The name that ran out first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of both lists.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    // Names that differ in case or leading zeros alone fall back to a byte comparison, so "README"
+    // comes before "Readme" whatever order the directory returned them in.
+    int c = CompareNames(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -40,6 +98,45 @@
         return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// A ";"-separated pattern text taken apart once, to be tested against any number of names.
+class PatternList {
+public:
+    explicit PatternList(const std::string& patterns)
+    {
+        std::size_t at = 0;
+        // In "*.c; *.h" the second piece is " *.h", which is why each piece is trimmed.
+        while (at <= patterns.size()) {
+            std::size_t end = patterns.find(';', at);
+            if (end == std::string::npos)
+                end = patterns.size();
+            std::string piece = Trimmed(patterns.substr(at, end - at));
+            // "*.*" means every file here, also "Makefile", which fnmatch would refuse for want of
+            // a dot.
+            if (piece == "*.*" || piece == "*")
+                matchesAll_ = true;
+            else if (!piece.empty())
+                pieces_.push_back(std::move(piece));
+            at = end + 1;
+        }
+    }
+
+    // Empty patterns leave no pieces and match nothing; ShowDirectory relies on this to list
+    // directories without files.
+    bool Matches(const char* name) const
+    {
+        if (matchesAll_)
+            return true;
+        for (const std::string& piece : pieces_)
+            if (fnmatch(piece.c_str(), name, FNM_CASEFOLD) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    bool matchesAll_ = false;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -71,6 +168,39 @@
             return true;
     return false;
 }
+
+// Keeps the first kMaxListed names in list order out of any number offered in any order, without
+// ever holding more than that.
+class FirstNames {
+public:
+    void Offer(const char* name)
+    {
+        if (names_.size() < kMaxListed) {
+            names_.push_back(name);
+            // The heap is needed only once the list is full, so smaller directories do without.
+            if (names_.size() == kMaxListed)
+                std::make_heap(names_.begin(), names_.end(), ListedBefore);
+            return;
+        }
+        // The front of the heap is the last name in list order, the one to give way.
+        std::string candidate(name);
+        if (!ListedBefore(candidate, names_.front()))
+            return;
+        std::pop_heap(names_.begin(), names_.end(), ListedBefore);
+        names_.back() = std::move(candidate);
+        std::push_heap(names_.begin(), names_.end(), ListedBefore);
+    }
+
+    // Hands the names over in list order and leaves none behind.
+    std::vector<std::string> TakeSorted()
+    {
+        std::sort(names_.begin(), names_.end(), ListedBefore);
+        return std::move(names_);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 std::string ReadMountsTable()
 {
@@ -114,24 +244,8 @@
 
 bool MatchesPatterns(const std::string& patterns, const std::string& name)
 {
-    std::size_t at = 0;
-    // Empty patterns get one pass with an empty pattern and match nothing; ShowDirectory relies on
-    // this to list directories without files. In "*.c; *.h" the second piece is " *.h", which is
-    // why each piece is trimmed.
-    while (at <= patterns.size()) {
-        std::size_t end = patterns.find(';', at);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string pattern = Trimmed(patterns.substr(at, end - at));
-        // "*.*" means every file here, also "Makefile", which fnmatch would refuse for want of a
-        // dot.
-        if (pattern == "*.*" || pattern == "*")
-            return true;
-        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            return true;
-        at = end + 1;
-    }
-    return false;
+    // For a single name; ListDirectory keeps one PatternList for all of its files.
+    return PatternList(patterns).Matches(name.c_str());
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -216,6 +330,8 @@
     if (!d)
         return out;
     const std::string prefix = dir == "/" ? "/" : dir + "/";
+    const PatternList wanted(patterns);
+    FirstNames files, directories;
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
         // This drops "." and ".." together with the hidden names.
@@ -233,17 +349,16 @@
         }
         // The patterns apply to files alone, so subdirectories stay reachable under any filter.
         // Entries that are neither, such as sockets, are left out.
-        if (isDir) {
-            if (out.directories.size() < kMaxListed)
-                out.directories.push_back(name);
-        } else if (isFile && out.files.size() < kMaxListed && MatchesPatterns(patterns, name)) {
-            out.files.push_back(name);
-        }
+        if (isDir)
+            directories.Offer(name);
+        else if (isFile && wanted.Matches(name))
+            files.Offer(name);
     }
     closedir(d);
-    // The limit is applied while reading, so this sorts the entries that were kept.
-    std::sort(out.files.begin(), out.files.end(), LessNoCase);
-    std::sort(out.directories.begin(), out.directories.end(), LessNoCase);
+    // Of a directory beyond the limit these are the first names in list order, whatever order the
+    // directory returned them in.
+    out.files = files.TakeSorted();
+    out.directories = directories.TakeSorted();
     return out;
 }
 
